The impact sound tests count sounds only after each whole fall and always use a solid floor. A sound that starts while the ball is still in the air would be counted as a landing. Nothing shows that a trigger collider, which the ball passes through, stays silent. Please make the test check the count in mid-air as well as at the floor, on both falls, and cover a ball dropping through a trigger floor, including proof that it really went through. The existing cases and their expected totals should stay as they are.

The table test checks `Plays()` twice per case: once after `RunFrames(60)` and once after `Fall()`, which lifts the ball and runs another 60 frames. Each number covers a whole descent, from the drop point to about half a second after the landing. The test therefore knows how many sounds started in that second, but not when they started. Its failure messages say "first landing" and "second landing", which is more than the counts prove.

A concrete mistake shows the gap. Suppose a 0.1 s sound started when the ball is put back at `kDropPoint`, and the second landing then started none. The present lines would read 1 after the first 60 frames and 2 after `Fall()`, which is what the short-sound case expects, so the test would pass. If the count is also read while the ball is falling for the second time, it reads 2 where 1 is expected, and the mistake is caught.

The second gap is the floor itself. `Drop` always builds a solid `BoxCollider`, so every contact in the test is a real impact. The engine also has trigger colliders, and `PhysicsWorld` reports the pairs that started touching through either `OnCollisionEnter` or `OnTriggerEnter`. `ImpactTrigger` overrides `OnCollisionEnter` and does not override `OnTriggerEnter`, so an overlap with a trigger collider should start no sound. With a class name like that the distinction is easy to lose, and it deserves a case of its own.

For the timing I split the existing 60 frames into two parts and keep the total. The world runs on a virtual clock of 1/60 s per frame, so 20 frames are a third of a second. The fall of 1.5 units takes about 0.55 s, and distance grows with the square of time, so by then the ball has covered a little over half a unit and is well clear of the floor. The remaining 40 frames bring it to one second, as before. I name the two parts `kFallingFrames` and `kLandingFrames`, because both descents use them and the arithmetic behind 20 should be explained once.

Keeping the total at 60 matters for the 30 s sound. Its `minTime` of 1.2 depends on the sound having started at the first landing, about 0.55 s in, and having run until the end of the second descent at 2 s. That leaves about 1.45 s of playback, comfortably above 1.2. Stretching either part would change that margin for no benefit, while a different split of the same 120 frames leaves it alone.

`Fall()` can no longer both lift the ball and run the world, since the test needs to stop halfway down. I considered having it take a frame count, but then the first descent would still be written differently from the second. It is clearer to reduce it to `Lift()`, which sets the position and clears the velocity, and to let the test run the same two parts after it as in the first descent. Clearing the velocity becomes more important here, because a ball that has dropped through a trigger floor is still moving fast when it is put back.

For the floor, `Drop` takes a `FloorKind` and passes it on with `setIsTrigger`. The size and position of the box stay the same, so the two kinds differ only in whether they stop the ball. A separate fixture or test would have to repeat the ball, the source and the counting, whereas the table already expresses such variations. In `Case` the new field goes last and defaults to `FloorKind::Solid`, so the four existing rows keep their text and meaning, and only the new row has to mention it.

A case that expects silence can pass for the wrong reason, for example if the ball never moved. I therefore add `BelowFloor()`, which compares the height of the body with 0, where the top of the floor lies. Over a solid floor the ball rests with its centre near 0.5, so the answer is false. Over a trigger floor it has fallen about 4.9 units after one second, so its centre is near -2.9 and the answer is true. Comparing with 0 leaves wide margins on both sides and needs no tolerance for how exactly the solver settles the contact.

With the new lines, the short-sound case reads 0 in the air, 1 at the floor, 1 in the air again and 2 at the second landing, with `BelowFloor()` false at both landings. The trigger-floor case uses the same sound, source and enabled trigger, and reads 0 at all four points, with `BelowFloor()` true after each descent. Since only the floor differs between those two cases, the silence can be put down to the trigger collider.

The expected count after the first landing is now needed twice, at the landing and in the following mid-air check, so I keep it in `afterFirst`. It is still `std::min(c.plays, 1L)`. The comment beside that expression speaks of a single case that stays at 0, which would become false with a second silent case, so it needs rewording. The comment at the top and the one above `Drop` also describe landings only, and they have to mention the trigger floor.

All of this stays within the test and uses calls that the engine already offers, namely `setIsTrigger` and `position`. No existing expectation is relaxed: both landing totals are checked at the same frames as before, with the same values. The one assumption I rely on is that trigger overlaps probably reach components only through `OnTriggerEnter`, which is how the two callbacks are declared. The new row pins exactly that down.

@@ -1,7 +1,9 @@
 /*
  * Drops a ball onto a floor in a real physics world and counts the sounds that ImpactTrigger
- * starts, as a recording audio backend logs them. Each case builds its own Drop, lets the ball
- * land once, then lifts it with Fall for a second landing.
+ * starts, as a recording audio backend logs them. Each case builds its own Drop, over a solid floor
+ * or a trigger one, and lets the ball come down twice, with a Lift in between. The sounds are
+ * counted in the air and again at the floor, so one that starts too early is not taken for a
+ * landing.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,44 @@
 
 constexpr Vector3 kDropPoint{0, 2, 0};
 
-// A ball that falls 1.5 units onto a static floor, lands about 0.55 s later and rests there.
+// One descent in two parts. After 20 frames (a third of a second) the ball has fallen a little over
+// half a unit and is still in the air. After 40 more it rests on a solid floor, or is well below a
+// trigger one.
+constexpr int kFallingFrames = 20;
+constexpr int kLandingFrames = 40;
+
+// A solid floor stops the ball; a trigger floor only notices it passing through.
+enum class FloorKind { Solid, Trigger };
+
+// A ball that falls 1.5 units onto a static floor and reaches it about 0.55 s later. It rests on a
+// solid floor and keeps falling through a trigger one.
 struct Drop {
-    Drop() {
+    explicit Drop(FloorKind floorKind) {
         world.AddModule(&physics);
         AudioBackend::SetCurrent(&backend);
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->setPosition({0, -0.5f, 0});
         // The box is 1 high and centred at -0.5, so its top lies at 0. The ball's centre starts at
         // 2 with radius 0.5, which leaves 1.5 to fall.
-        floor->AddComponent<BoxCollider>()->setSize({20, 1, 20});
+        auto* box = floor->AddComponent<BoxCollider>();
+        box->setSize({20, 1, 20});
+        box->setIsTrigger(floorKind == FloorKind::Trigger);
         ball = GameObject::Create("Ball");
         ball->transform()->setPosition(kDropPoint);
         ball->AddComponent<SphereCollider>()->setRadius(0.5f);
         body = ball->AddComponent<Rigidbody>();
     }
 
-    // Lifts the ball back up and lets it land again.
-    void Fall() {
+    // Puts the ball back at the drop point, ready to come down again.
+    void Lift() {
         body->setPosition(kDropPoint);
-        // Clears any speed left from the last landing, so the second fall starts from rest like
+        // Clears any speed left from the last descent, so the second fall starts from rest like
         // the first.
         body->setVelocity(Vector3::zero());
-        world.RunFrames(60);
     }
+
+    // Whether the ball's centre is under the top of the floor, which a solid floor never allows.
+    bool BelowFloor() const { return body->position().y < 0.0f; }
 
     long Plays() const {
         return std::count_if(backend.events().begin(), backend.events().end(),
@@ -70,16 +86,18 @@
         bool withSource, triggerEnabled;
         long plays;
         float minTime;  // a restarted sound would be well short of this
+        FloorKind floor = FloorKind::Solid;
     };
     const Case cases[] = {
         {"a short sound plays at each landing", 0.1f, true, true, 2, 0.0f},
         {"a landing while the sound plays lets it run on", 30.0f, true, true, 1, 1.2f},
         {"a disabled trigger still hears impacts", 0.1f, true, false, 2, 0.0f},
         {"no source on the object", 0.1f, false, true, 0, 0.0f},
+        {"a trigger floor is no impact", 0.1f, true, true, 0, 0.0f, FloorKind::Trigger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drop drop;
+        Drop drop(c.floor);
         AudioSource* source = nullptr;
         if (c.withSource) {
             source = drop.ball->AddComponent<AudioSource>();
@@ -87,12 +105,23 @@
         }
         drop.ball->AddComponent<Vantora::ImpactTrigger>()->setEnabled(c.triggerEnabled);
 
-        drop.world.RunFrames(60);
-        // Caps the expected total at one landing: 2 and 1 become 1, while the case without a
-        // source stays 0.
-        EXPECT_EQ(drop.Plays(), std::min(c.plays, 1L)) << "first landing";
-        drop.Fall();
+        // Caps the expected total at one landing: 2 and 1 become 1, while the cases that expect no
+        // sound stay 0.
+        const long afterFirst = std::min(c.plays, 1L);
+        const bool fallsThrough = c.floor == FloorKind::Trigger;
+
+        drop.world.RunFrames(kFallingFrames);
+        EXPECT_EQ(drop.Plays(), 0) << "first fall, still in the air";
+        drop.world.RunFrames(kLandingFrames);
+        EXPECT_EQ(drop.Plays(), afterFirst) << "first landing";
+        EXPECT_EQ(drop.BelowFloor(), fallsThrough) << "first landing";
+
+        drop.Lift();
+        drop.world.RunFrames(kFallingFrames);
+        EXPECT_EQ(drop.Plays(), afterFirst) << "second fall, still in the air";
+        drop.world.RunFrames(kLandingFrames);
         EXPECT_EQ(drop.Plays(), c.plays) << "second landing";
+        EXPECT_EQ(drop.BelowFloor(), fallsThrough) << "second landing";
         for (const AudioEvent& e : drop.backend.events()) EXPECT_EQ(e.clip, "Thud");
         if (source) {
             EXPECT_GE(source->time(), c.minTime);
